The arrow and face drawing handles angles in three units. They are written in degrees, multiplied by 16 by hand at each arc call, and turned into radians with `M_PI` for the arrow head, along with a hand-flipped sign for the downward y axis. `M_PI` is not standard C++, and `<cmath>` is not included for the `std::cos` and `std::sin` calls. The drawing functions should state their angles in degrees, with Qt's arc units and the screen's y direction each dealt with once. The pictures should look as they do today.

`drawArrowHalf()` receives `startDegrees` and works in three angle units within a dozen lines. The start and the sweep are multiplied by 16 for `QPainter::drawArc()`, and then their sum is converted to radians to place the arrow head. `drawFace()` repeats the factor 16 four times more for the smile and the downturned mouth. Only the arrow function explains that factor, so a reader who starts at the mouths meets `-20 * 16` with no hint of what 16 stands for.

The head's geometry is the harder part to check. Because screen y grows downwards, `tip` subtracts the sine, `out` negates it, and `along` negates both the sine and the cosine. Each of these is correct, but the reader has to derive each one separately, and a single wrong sign would turn or displace the head without any compile error. There is also a portability weakness: `M_PI` is a common extension and not part of standard C++, and the maths functions arrive only through whatever the Qt headers happen to include.

Qt already has the operation needed here. `QLineF::fromPolar()` takes a length and an angle in degrees, counted anticlockwise from three o'clock, and returns a line from the origin whose y is already flipped for the screen. That is the same convention that `drawArc()` uses, apart from the sixteenths. A small `unitVector()` built on it gives `out` at the angle `end`. The direction of travel of an anticlockwise arc is always 90 degrees further on, so `along` is simply the unit vector at `end + 90.0`. With `out` known, `tip` becomes `centre + out * radius`.

For the arcs I want one `drawArcDegrees()` that owns the multiplication and the conversion to `int`. A named constant for 16 at each call would explain the number, but it would leave the multiplication repeated at every arc and just as easy to forget. Including `<cmath>` and using `qDegreesToRadians()` would settle the portability question, yet the radians and the hand-placed minus signs would remain. Both helpers are local to this source file, so nothing changes for code that calls the public drawing functions.

Take a red arrow half with centre (8, 8), radius 5.2 and a start of 20 degrees. Today the arc call gets 320 and 2080, `end` is 150 degrees in radians, `tip` is about (3.50, 5.40) and `along` is about (-0.5, 0.87). With the helpers, `drawArcDegrees()` passes on the same 320 and 2080. `unitVector(150)` is about (-0.87, -0.5), which puts `tip` at the same (3.50, 5.40), and `unitVector(240)` is again about (-0.5, 0.87).

The mouths depend on the sign and on exact integers. The smile passes -20 and -140, which become -320 and -2240 just as the present integer products do. The sad mouth passes 25 and 130, which become 400 and 2080. Whole degrees times 16 are exact in a `double`, so the truncating cast loses nothing. The arrow's cast is the one used today, so a fractional start would also be treated as before.

Angles beyond a full turn need no special handling, because sine and cosine are periodic and the arc call receives the same integers as now. The one numerical difference is that the head's coordinates may differ in their last floating-point bits, since the conversion to radians now happens inside Qt and `along` comes from its own angle. That is far below anything antialiasing should show at this size.

The comments have to move with the code. The explanation of sixteenths belongs on `drawArcDegrees()`, and the remark about screen y belongs on `unitVector()`, while the worked example of an arc ending at 150 degrees stays beside `tip`. The existing tests compare the panel's picture with `indicatorCell()`, which probably would not notice a misplaced head, as both sides come from the same drawing. A useful check would therefore look at the strip itself: red pixels at the upper left of the first cell, near the computed `tip`, and dark mouth pixels low in both faces.

@@ -7,6 +7,7 @@
  */
 #include "timesync/internet_art.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,21 @@
 const QColor kArrowRed(208, 24, 24);
 const QColor kArrowBlue(24, 56, 208);
 
+// Draws part of the ellipse that fills `box`. Angles are in degrees, anticlockwise from three
+// o'clock; a negative sweep runs clockwise.
+void drawArcDegrees(QPainter& p, const QRectF& box, double startDegrees, double sweepDegrees) {
+    // QPainter takes whole sixteenths of a degree: 20 degrees is passed as 320 and 130 as 2080.
+    constexpr int kUnitsPerDegree = 16;
+    p.drawArc(box, static_cast<int>(startDegrees * kUnitsPerDegree),
+              static_cast<int>(sweepDegrees * kUnitsPerDegree));
+}
+
+// The vector of length 1 that points towards `degrees`, counted as in drawArcDegrees(). It is in
+// screen coordinates, where y grows downwards, so 90 degrees gives (0, -1).
+QPointF unitVector(double degrees) {
+    return QLineF::fromPolar(1.0, degrees).p2();
+}
+
 // Half a circle of arrow from `startDegrees`, with its head at the far end.
 void drawArrowHalf(QPainter& p, const QPointF& centre, double radius, double startDegrees,
                    const QColor& colour) {
@@ -24,17 +40,15 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const double sweep = 130.0;
-    // Qt takes arc angles in sixteenths of a degree, anticlockwise from three o'clock: a start of
-    // 20 degrees is passed as 320 and the sweep as 2080.
-    p.drawArc(box, static_cast<int>(startDegrees * 16), static_cast<int>(sweep * 16));
+    drawArcDegrees(p, box, startDegrees, sweep);
 
     // The head: a triangle at the end of the arc, pointing along it (anticlockwise).
-    const double end = (startDegrees + sweep) * M_PI / 180.0;
-    // Screen y grows downwards, hence the minus before the sine. An arc starting at 20 degrees
-    // ends at 150, which for radius 5.2 lies about 4.5 left of the centre and 2.6 above it.
-    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
-    const QPointF along(-std::sin(end), -std::cos(end));  // the arc's direction on screen
-    const QPointF out(std::cos(end), -std::sin(end));     // away from the centre
+    const double end = startDegrees + sweep;
+    const QPointF out = unitVector(end);           // away from the centre
+    const QPointF along = unitVector(end + 90.0);  // the arc's direction on screen
+    // An arc starting at 20 degrees ends at 150, which for radius 5.2 lies about 4.5 left of the
+    // centre and 2.6 above it.
+    const QPointF tip = centre + out * radius;
     QPainterPath head;
     // The point lies 3.2 ahead of the arc's end and the base 0.8 behind it, 3.0 to either side, so
     // the head overlaps the flat end of the line and leaves no gap.
@@ -64,10 +78,10 @@
     if (smiling) {
         // Negative angles run clockwise: from -20 through the lowest point to -160, which gives
         // the smile.
-        p.drawArc(QRectF(cx - 3.8, face.top() + 4.0, 7.6, 6.5), -20 * 16, -140 * 16);
+        drawArcDegrees(p, QRectF(cx - 3.8, face.top() + 4.0, 7.6, 6.5), -20, -140);
     } else {
         // Runs from 25 over the top to 155 degrees, which gives the downturned mouth.
-        p.drawArc(QRectF(cx - 3.5, face.top() + 8.6, 7.0, 5.0), 25 * 16, 130 * 16);
+        drawArcDegrees(p, QRectF(cx - 3.5, face.top() + 8.6, 7.0, 5.0), 25, 130);
     }
 }
 
